Setting up the player slots of a melee scenario is hard to follow. One function searches the units for start locations, uses `scenario.playerClass` first as a table indexed by player and then as a list indexed by slot, and sets OWNR and SIDE in two separate loops. We want finding the start location owners, giving them their slots and opening those slots to be separate steps that can each be read and checked alone, with `playerClass` holding only the finished slot list. The resulting `playerClass`, `playerNewNumber`, OWNR and SIDE values must stay exactly as they are today.

`packStartSlots` does three jobs in one body. It scans the UNIT records for start locations, turns the owners it finds into a packed list of slots, and derives `playerNewNumber`, `ownr` and `side` from that list. The results are correct as far as I can tell, so this is a rewrite for clarity. I have to be strict about the values that end up in the scenario.

The main obstacle to reading it is the `slots` reference, which is an alias for `scenario.playerClass`. During the scan it is indexed by player: `slots[unit.owner] = unit.owner` stores a player number at that same player's position. After `std::stable_partition` it is indexed by slot, and `slots[j]` is the player who gets slot `j`. Nothing in the type or the name marks that switch, so `scenario.playerNewNumber[slots[j]] = j` only makes sense once the reader has noticed it. The partition itself depends on `kEmptySlot` being a value that no owner can have.

The second obstacle is the slot setup. `side` gets `kUserSelect` for all twelve entries, but two loops do it, one for entries 0 to 7 and one for entries 8 to 11. `ownr` gets `kComputer` for the taken slots and `kInactive` for the others, again spread over both loops. The actual rule is much shorter: the first n slots are open, where n is the number of start location owners, and the rest are inactive.

I split the work along those lines. `startLocationOwners` takes a const scenario and returns a `std::bitset` with one bit per player 0 to 7. `packStartSlots` takes that set and walks the players once in increasing order, so the packing needs no partition. `openPlayerSlots` takes the number of open slots, which is simply `owners.count()`. The builder calls the three in that order, at the point where it calls `packStartSlots` today, so `cleanVerificationCode` still runs on the final OWNR and SIDE values.

A smaller alternative would keep the partition and move the owner table into a local array. That removes the double use of `playerClass`, but the sentinel filtering and the two loops over `ownr` and `side` remain. A set fits better because the question the scan answers is yes or no per player. It also makes duplicates harmless in an obvious way, since a second start location of the same owner sets a bit that is already set. The present code handles duplicates too, by storing the same number twice.

Take start locations owned by players 2 and 5. Today the scan leaves 2 at index 2 and 5 at index 5 of `playerClass`, with 0xFF elsewhere, and the partition turns that into 2, 5 and six times 0xFF. `playerNewNumber` becomes 0, 1, 0, 3, 4, 1, 6, 7. `ownr` becomes 5, 5 and ten zeros, and every `side` entry is 5. With the new steps, the set has bits 2 and 5. The walk gives player 2 slot 0 and player 5 slot 1, writes those players into `playerClass[0]` and `playerClass[1]`, and leaves the other six players with their own numbers. The count is 2, so `ownr` is again 5, 5 and ten zeros.

That example also shows something I keep on purpose: `playerNewNumber` is not a permutation, because players 0 and 2 both map to 0. Players without a start location keep their own number today. The start locations are probably the only records moved through this table in a melee build, so the overlap should be harmless. Changing it would alter results that nobody asked to change.

The other edge cases carry over. With no start location at all, the set is empty, `playerClass` is all 0xFF, `playerNewNumber` is the identity and every slot is inactive. A start location with owner 11 is skipped, because `unit.owner < kPlayableSlots` accepts the same values as `unit.owner <= 7`. The bound on the number of records, which guards against a negative `unitCount` and a short `unit` buffer, stays as it stands. `playerClass` still has to be filled with `kEmptySlot` first, since the walk writes only the taken slots.

The signature of `buildMeleeScenario` does not change, so the save path, the benchmark and the fuzz target need no work. The helpers sit in the anonymous namespace, so a test has to go through the builder. It should pin all four arrays for owners 2 and 5, for the same owners with their records in reverse order and one of them doubled, for a map without start locations, and for one whose only start location belongs to player 11. For includes, `<bitset>` takes the place of `<array>`, because the alias was the reason for spelling out `std::array` here.

@@ -2,7 +2,7 @@
 #include "optimiser/melee_builder.h"
 
 #include <algorithm>
-#include <array>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -15,17 +15,15 @@
 namespace shrinko2 {
 namespace {
 
+constexpr std::uint8_t kPlayableSlots = 8;  // players 0-7, the ones a start slot can go to
 constexpr std::uint8_t kEmptySlot = 0xFF;
 constexpr std::uint8_t kComputer = 5;     // OWNR: a computer slot, which a melee lobby opens
 constexpr std::uint8_t kInactive = 0;     // OWNR: no player
 constexpr std::uint8_t kUserSelect = 5;   // SIDE: the player picks the race
 
-// Gives the players that own a start location the first slots, in increasing order, and fills
-// the scenario's OWNR, SIDE and playerNewNumber (old player -> new player) to match.
-void packStartSlots(Scenario& scenario) {
-  std::array<std::uint8_t, 8>& slots = scenario.playerClass;  // the start-slot list
-  slots.fill(kEmptySlot);
-  for (std::uint8_t p = 0; p < 8; ++p) scenario.playerNewNumber[p] = p;
+// The playable players that own at least one start location, one bit each.
+std::bitset<kPlayableSlots> startLocationOwners(const Scenario& scenario) {
+  std::bitset<kPlayableSlots> owners;
 
   const std::size_t units = std::min<std::size_t>(
       scenario.unitCount > 0 ? static_cast<std::size_t>(scenario.unitCount) : 0,
@@ -33,25 +31,34 @@
   for (std::size_t i = 0; i < units; ++i) {
     UnitRecord unit;
     std::memcpy(&unit, scenario.unit.data() + i * sizeof(UnitRecord), sizeof(unit));
-    if (unit.unitType == kStartLocationType && unit.owner <= 7) slots[unit.owner] = unit.owner;
+    if (unit.unitType == kStartLocationType && unit.owner < kPlayableSlots) owners.set(unit.owner);
   }
+  return owners;
+}
 
-  // Pack the owners to the front, keeping their order.
-  std::stable_partition(slots.begin(), slots.end(),
-                        [](std::uint8_t slot) { return slot != kEmptySlot; });
-
-  for (std::uint8_t j = 0; j < 8; ++j) {
-    scenario.side[j] = kUserSelect;
-    if (slots[j] == kEmptySlot) {
-      scenario.ownr[j] = kInactive;
+// Gives `owners` the first slots, in increasing order: playerClass lists the player of each slot
+// (kEmptySlot after the last one) and playerNewNumber maps old player -> new player. A player
+// without a start location keeps its number.
+void packStartSlots(Scenario& scenario, const std::bitset<kPlayableSlots>& owners) {
+  scenario.playerClass.fill(kEmptySlot);
+  std::uint8_t nextSlot = 0;
+  for (std::uint8_t player = 0; player < kPlayableSlots; ++player) {
+    if (owners.test(player)) {
+      scenario.playerClass[nextSlot] = player;
+      scenario.playerNewNumber[player] = nextSlot;
+      ++nextSlot;
     } else {
-      scenario.ownr[j] = kComputer;
-      scenario.playerNewNumber[slots[j]] = j;
+      scenario.playerNewNumber[player] = player;
     }
   }
-  for (int j = 8; j < 12; ++j) {
-    scenario.side[j] = kUserSelect;
-    scenario.ownr[j] = kInactive;
+}
+
+// Fills OWNR and SIDE: the first `openSlots` slots are open, the others hold no player, and the
+// race is the player's choice everywhere.
+void openPlayerSlots(Scenario& scenario, std::size_t openSlots) {
+  scenario.side.fill(kUserSelect);
+  for (std::size_t slot = 0; slot < scenario.ownr.size(); ++slot) {
+    scenario.ownr[slot] = slot < openSlots ? kComputer : kInactive;
   }
 }
 
@@ -65,7 +72,10 @@
   if (mode == BuildMode::MeleeStarCraft) scenario.ver = 59;
   if (mode == BuildMode::MeleeBroodWar) scenario.ver = 205;
   scenario.era &= 7;
-  packStartSlots(scenario);
+
+  const std::bitset<kPlayableSlots> owners = startLocationOwners(scenario);
+  packStartSlots(scenario, owners);
+  openPlayerSlots(scenario, owners.count());
 
   cleanVerificationCode(scenario, false);
   normaliseTerrain(scenario, data, options);
